The stop test claims that nothing runs after the step that saw the stop, but it only looks at the last announced step. A run that skipped, repeated or misordered earlier steps would pass, and so would one that went on sending count queries. If no step were announced, the test would read from an empty vector. The fixture also asks for a stop when an announcement has an empty text, although the test chose no stop. Please make the test check the whole sequence of steps and the count queries sent, and let a fixture stop only where a test asks for it.

The stop test runs an extraction with stopAt set to a step name and then inspects what is left behind. Its last check is introduced with the words "Nothing after the step that saw the stop", and it compares f.steps.back() with the step name, an "@" and the announced value. That is a statement about one element, while the comment promises something about the whole run.

The gap is easy to see with values. For the Tables case the expected last entry is "Tables@3". If f.steps were just "Starting@0" and "Tables@3", with Functions, Collations and Domains silently left out, back() would still be "Tables@3" and the check would pass. It would also pass if "Domains@2" came twice. And if nothing were recorded at all, back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

The full sequence is already written down in StepsRunInTheirOrderAndTheConnectionIsClosedAfter, from "Starting@0" to "Finished@17". A stopped run should announce exactly the beginning of that sequence, up to and including the step where the stop was asked for. So I move the list into a helper, AllSteps, and let both tests use it. The complete run compares with all of it, and the stopped run compares with the part that ends at its own entry. I prefer this to writing a list for each case, because the list of eighteen entries for Parsing bodies would almost repeat the complete one and would have to be kept in step with it.

To cut the list I look up the entry made from c.stopAt and c.announcedAt with std::find, and I assert that it is there before using the iterator. A typing mistake in a case then fails cleanly. For Tables the expectation becomes the five entries "Starting@0", "Functions@0", "Collations@1", "Domains@2" and "Tables@3". The shortened vector from my example has two entries and fails. An empty f.steps fails as an ordinary comparison too. The old check is contained in the new one, since equal vectors have equal last elements, so nothing is loosened.

Announcements are only half of "nothing after", because a run could stop announcing and still send queries. The fixture's server records the opened texts, and CountQueriesRunOnlyForAStepListener already counts those that start with "select count(*) CNT". With a step listener a complete run opens five of them, for tables, generators, triggers, primary keys and foreign keys. That makes a good measure here, because the steps with a count are known and their places in the sequence are known as well. I turn the lambda into a shared function, CountQueries, and the existing expectations of 5 and 0 stay as they are.

For a stop at Starting the number has to be 0, as no step has begun. At Parsing bodies it has to be 5, as all the steps with a count come earlier in the sequence. Tables is less clear: its step is announced before it runs, and whether its reader still gets to its count query once the stop is seen is a detail that I would have to check in the extractor. I do not want the test to settle that question by accident, so each case carries a lowest and a highest number, and Tables allows 0 to 1.

Because that range is loose, I add a stop at Views. It comes right after Tables, is announced at 4 and leaves CurrentStep at 5, by the rule that the case's comment already states: the two values differ by one once a step has begun. The tables count must then have been sent and the generators count must not, so the number is exactly 1. This also gives the step list a second cut in the middle of the run.

The other defect is in the fixture. Its step callback asks for a stop when stopAt == text, and stopAt is a plain std::string that starts out empty. In a fixture that asked for no stop, an announcement with an empty text compares equal, and StopFlag becomes true. The extractor announces object names as well as step names through this event, so a test that feeds it an unnamed object could hit this. The result would be a failed extraction with a message about a stop that the test never requested.

I make stopAt a std::optional<std::string>. Without a value it means that no stop is wanted, and the callback first tests that there is a value and then compares. For the text "" and an untouched fixture, the present condition is true and the new one is false. With stopAt set to "Views" and the text "Views" both are true, so the stop cases behave as before. The assignment f.stopAt = c.stopAt still compiles, since an optional string accepts a const char*.

Testing for stopAt.empty() would also work, but it would keep the empty string in two roles, as a text and as the sign that nothing was chosen. I also considered reacting to announcements at level 0 only, as the recording does. I leave the comparison at every level, because stopping at the name of an object is a reasonable thing for a later test to want, and limiting the level would not remove the empty match anyway.

The fixture's behaviour deserves a small test of its own, as no extraction with empty results needs to produce an empty announcement. I call the installed OnExtractStep directly: first with an empty text and no stopAt, which must leave StopFlag false, then with stopAt set to "Views" and the text "Tables", which must leave it false too, and finally with the text "Views", which must set it. The first expectation fails under the present condition. The sender is not used by the callback, so nullptr is enough.

Everything stays inside the tests, and the extractor itself needs no change. The checks on the message text, on CurrentStep and on the closed connection keep their form and now run for the Views case as well. What the strengthened test pins down is that a stopped run is a true beginning of a complete run, in its announcements and in its count queries.

@@ -41,6 +41,25 @@
 // because ProbeRows adds it itself.
 std::vector<int> AllProbeTypes() {
     return {2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+}
+
+// What a complete run announces at level 0, as text@value. A stopped run announces the beginning
+// of this list.
+std::vector<std::string> AllSteps() {
+    return {"Starting@0",     "Functions@0",       "Collations@1",    "Domains@2",
+            "Tables@3",       "Views@4",           "Generators@5",    "Procedures@6",
+            "Triggers@7",     "Indexes@8",         "Exceptions@9",    "Unique's@10",
+            "Primary keys@11", "Foreign keys@12",  "Checks@13",       "Roles@14",
+            "Grants@15",      "Parsing bodies@16", "Finished@17"};
+}
+
+// The number of count queries among the texts the server was asked to open.
+int CountQueries(const fake::Server& server) {
+    int n = 0;
+    // The comparison adds 1 for a text that starts as a count query and 0 for the others.
+    for (const std::string& sql : server.Opened)
+        n += sql.starts_with("select count(*) CNT");
+    return n;
 }
 
 // An extractor over a fake server whose probe answers with `types`.
@@ -63,7 +82,7 @@
         x.OnExtractStep = [this](TObject*, int level, int, int value, const std::string& text) {
             if (level == 0)
                 steps.push_back(text + "@" + std::to_string(value));
-            if (stopAt == text)
+            if (stopAt && *stopAt == text)
                 StopFlag = true;
         };
     }
@@ -78,7 +97,8 @@
     TIBDBExtract x;
     std::vector<std::string> errors;
     std::vector<std::string> steps;
-    std::string stopAt;
+    // The announcement that asks for a stop. Without a value no text does, not even an empty one.
+    std::optional<std::string> stopAt;
     std::string probeCharSet = "WIN1252";
 };
 
@@ -127,12 +147,7 @@
     // The value is the count of finished steps, announced before the step itself runs. Starting
     // and Functions therefore share 0, Parsing bodies is the seventeenth step at 16, and Finished
     // gives the total of 17.
-    EXPECT_EQ(f.steps,
-              (std::vector<std::string>{
-                  "Starting@0", "Functions@0", "Collations@1", "Domains@2", "Tables@3", "Views@4",
-                  "Generators@5", "Procedures@6", "Triggers@7", "Indexes@8", "Exceptions@9",
-                  "Unique's@10", "Primary keys@11", "Foreign keys@12", "Checks@13", "Roles@14",
-                  "Grants@15", "Parsing bodies@16", "Finished@17"}));
+    EXPECT_EQ(f.steps, AllSteps());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(0, 17));
     EXPECT_EQ(progress.back(), std::make_pair(17, 17));
@@ -148,22 +163,16 @@
 
 // The counts cost a query per step: only a step listener asks for them.
 TEST(IBDBExtract, CountQueriesRunOnlyForAStepListener) {
-    auto counts = [](const fake::Server& server) {
-        int n = 0;
-        // The comparison adds 1 for a text that starts as a count query and 0 for the others.
-        for (const std::string& sql : server.Opened)
-            n += sql.starts_with("select count(*) CNT");
-        return n;
-    };
     // The fixture installs a step listener, so the first run is the one that asks for counts.
     Fixture f;
     ASSERT_TRUE(f.x.ExtractDatabase());
-    EXPECT_EQ(counts(f.server), 5);  // tables, generators, triggers, primary and foreign keys
+    // Tables, generators, triggers, primary and foreign keys.
+    EXPECT_EQ(CountQueries(f.server), 5);
     f.x.OnExtractStep = nullptr;
     // The record grows over runs; cleared here, it holds only what the second run opened.
     f.server.Opened.clear();
     ASSERT_TRUE(f.x.ExtractDatabase());
-    EXPECT_EQ(counts(f.server), 0);
+    EXPECT_EQ(CountQueries(f.server), 0);
     // Shows that the second run did send queries, so the zero above does not come from a run that
     // asked nothing.
     EXPECT_FALSE(f.server.Opened.empty());
@@ -294,9 +303,15 @@
         // the first step, so both are 0.
         int announcedAt;
         int currentStep;
-    };
-    for (const Case& c :
-         {Case{"Starting", 0, 0}, Case{"Tables", 3, 4}, Case{"Parsing bodies", 16, 17}}) {
+        // The bounds of the number of count queries sent. Tables has a range, as the test leaves
+        // open whether the step that sees the stop still counts its own rows. Views counts
+        // nothing, so a stop there leaves exactly the count of the tables.
+        int fewestCounts;
+        int mostCounts;
+    };
+    const std::vector<std::string> all = AllSteps();
+    for (const Case& c : {Case{"Starting", 0, 0, 0, 0}, Case{"Tables", 3, 4, 0, 1},
+                          Case{"Views", 4, 5, 1, 1}, Case{"Parsing bodies", 16, 17, 5, 5}}) {
         SCOPED_TRACE(c.stopAt);
         Fixture f;
         f.stopAt = c.stopAt;
@@ -307,9 +322,28 @@
         EXPECT_NE(f.x.Messages().Items(0).Text.find("stopped"), std::string::npos);
         EXPECT_EQ(f.x.CurrentStep, c.currentStep);
         EXPECT_FALSE(f.connection.GetConnected());
-        // Nothing after the step that saw the stop.
-        EXPECT_EQ(f.steps.back(), std::string(c.stopAt) + "@" + std::to_string(c.announcedAt));
-    }
+        // The steps of a complete run up to the one that saw the stop, and nothing after it.
+        const auto last = std::find(all.begin(), all.end(),
+                                    std::string(c.stopAt) + "@" + std::to_string(c.announcedAt));
+        ASSERT_NE(last, all.end());
+        EXPECT_EQ(f.steps, std::vector<std::string>(all.begin(), last + 1));
+        // The later steps send no queries either.
+        EXPECT_GE(CountQueries(f.server), c.fewestCounts);
+        EXPECT_LE(CountQueries(f.server), c.mostCounts);
+    }
+}
+
+// Checks the fixture itself: a stop that no test asked for would fail runs for no visible reason.
+TEST(IBDBExtract, OnlyTheChosenAnnouncementAsksForAStop) {
+    Fixture f;
+    // No stop is chosen yet, so an announcement without a text must not count as the chosen one.
+    f.x.OnExtractStep(nullptr, 1, 1, 1, "");
+    EXPECT_FALSE(StopFlag);
+    f.stopAt = "Views";
+    f.x.OnExtractStep(nullptr, 0, 17, 3, "Tables");
+    EXPECT_FALSE(StopFlag);
+    f.x.OnExtractStep(nullptr, 0, 17, 4, "Views");
+    EXPECT_TRUE(StopFlag);
 }
 
 TEST(IBDBExtract, CleanDefaultSource) {
